The test for a picture of 257 colours promises a full palette of picture colours, but it checks only the entry count and that no level moves by more than one. The colours used are one level apart, so a palette with repeated entries, entries the picture does not contain, or pixels sent to a neighbour's entry would still pass. Make the test hold the reducer to its name: 256 different entries, all taken from the picture, and loss only for the colour left out. A missing map should fail cleanly instead of being read.

The test OneColourMoreThan256GivesAFullPaletteOfPictureColours builds 257 colours from (0, 40, 200) to (128, 40, 200), reduces a 64 x 64 picture of them and makes two kinds of check. It expects a palette count of 256, and it expects each level of the expanded picture to lie within one of the original level. Nothing in it looks at a palette entry, although the name says that the palette is made of picture colours.

The tolerance is the root of the problem. It is there because 257 colours cannot all keep an entry of their own in a palette of 256, and the one that loses its entry has a neighbour one level away. However, the loop grants that one level to all 4096 pixels, whereas only pixels of the colour left out need it. Because neighbouring colours differ by a single level, the allowance is as large as the differences the test ought to detect.

A concrete bad palette shows this. Suppose the reducer returns the 129 colours (r, 40, 200) for r from 0 to 128 and fills the remaining entries with repeats. The count is 256, so the first check passes. A pixel of (5, 40, 199) is shown as (5, 40, 200), the blue level is off by one, and ASSERT_LE accepts it. Every other blue 199 passes in the same way, so a reducer that loses 128 of the 257 colours gets through.

A second example concerns entries that are not picture colours. If each entry came out with green 41 instead of 40, (5, 40, 200) would be shown as (5, 41, 200). The difference is again one level, so the present lines accept a palette that contains no colour of the picture. A row conversion that picks the entry of a neighbour, although the right colour is in the palette, is accepted for the same reason.

There is also a problem when the reducer fails outright. The palette count is checked with EXPECT_EQ, so the test continues after a wrong count, and it never asks whether reduced.mapped is true. It then indexes shown.pixels up to picture.pixels.size(). ReducedPicture holds one index per pixel only when a map was made, so without a map the expanded picture is probably too short or meaningless. The loop could then read past the end of a vector, when the useful result would be a plain failure.

Simply lowering the tolerance to zero is wrong, since one colour really does have to give way. Counting the changed pixels and comparing with a fixed limit would be awkward as well, because it would depend on how many pixels the lost colour happened to receive. The better measure is the palette itself: a colour that has an entry must be shown exactly, and a colour without one may move by one level per channel. This keeps the old bound for every pixel and tightens it to zero for those whose colour was kept.

For that I need the palette's colours as a set and the picture's colours as a set, both with the Packed keys the file already uses. The parameterised test already collects the palette's keys in a loop, so I move that into a small helper, PaletteColours, and let both tests call it. A second helper, PictureColours, gathers the keys of a picture's pixels. The parameterised test still compares the same two sets, so its check does not change.

With these sets the checks follow the name of the test. The set of palette colours must have 256 members, which rules out repeats once the count is known to be 256. Each entry must also be found in the picture's set, and I report the entry's index when it is not. Together these two conditions mean that exactly one of the 257 colours is left out. For the first bad palette the set has 129 members and the size check fails; for the second, Packed(5, 41, 200) is 0x0529C8, which is not in the picture's set.

I want to be sure that a correct reducer can satisfy this. The reducer's groups are boxes of colour levels, and the palette has one entry per group. If 256 boxes that do not overlap and are not empty share 257 colours, exactly one box holds two of them. Those two are neighbours that differ in one channel only, because a box spanning two reds and both blues would take in at least three of these colours. The entry is probably a rounded average of the box, and such an average of two adjacent levels is one of the two.

The colour map then gives each pixel the nearest colour, so a kept colour finds an entry at distance zero. Suppose (0, 40, 199) is the colour left out and is shown as (0, 40, 200). Its key is not in kept, its tolerance is 1, and the blue difference of 1 passes. A pixel of (0, 40, 200) is in kept and gets tolerance 0, so it has to come back unchanged. Under the present lines both pixels have the same allowance.

The order of the checks matters. PaletteColours reads as many entries as the count says, and the record has room for 256, so the count has to be an ASSERT_EQ before the helper runs. The same holds for reduced.mapped and for the size of shown.pixels, which must be confirmed before the loop takes pointers into it. I also assert that the picture really contains 257 colours. With 4096 pixels shared evenly each colour gets at least 15, but the rest of the reasoning collapses if one were absent, and the failure should then point at the picture and not at the reducer.

The loop now steps pixel by pixel, because the tolerance belongs to a whole colour and not to a single level. Its message therefore names the pixel and the channel, which is also easier to trace back than a bare level number. The comment above the colour list calls one level the tolerance below, which would no longer be the full story, so it needs to say that only one colour pays. The comment at the top of the file speaks only of pictures with at most 256 colours, and it should state what is expected of one colour more.

@@ -1,5 +1,7 @@
 // Pictures with at most 256 distinct colours come back without loss: the
 // palette holds exactly their colours and every pixel maps to its own colour.
+// With 257 neighbouring colours the palette holds 256 of them, and only the
+// pixels of the one left out change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,26 @@
 // One key per colour for the sets below, since Rgb has no ordering: (12, 200, 77) becomes
 // 0x0CC84D.
 uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+
+// The different colours among the palette's first count entries. The count must have been checked
+// before, since the record has room for 256 entries only.
+std::set<uint32_t> PaletteColours(const LogicalPalette& palette) {
+    std::set<uint32_t> colours;
+    for (int i = 0; i < palette.count; ++i) {
+        const LogicalPaletteEntry& e = palette.entries[i];
+        colours.insert(Packed(e.red, e.green, e.blue));
+    }
+    return colours;
+}
+
+// The different colours among the picture's pixels.
+std::set<uint32_t> PictureColours(const RgbPicture& picture) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        colours.insert(Packed(picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]));
+    }
+    return colours;
+}
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores.
@@ -81,12 +103,9 @@
 
     EXPECT_EQ(reduced.groupCount, static_cast<int32_t>(colours.size()));
     ASSERT_EQ(reduced.palette.count, colours.size());
-    std::set<uint32_t> expected, derived;
+    std::set<uint32_t> expected;
     for (const Rgb& c : colours) expected.insert(Packed(c.red, c.green, c.blue));
-    for (int i = 0; i < reduced.palette.count; ++i) {
-        const LogicalPaletteEntry& e = reduced.palette.entries[i];
-        derived.insert(Packed(e.red, e.green, e.blue));
-    }
+    const std::set<uint32_t> derived = PaletteColours(reduced.palette);
     // With the count already equal, equal sets also rule out duplicate entries. Comparing sets
     // leaves the order of the palette open.
     EXPECT_EQ(derived, expected);
@@ -103,15 +122,38 @@
     std::mt19937 random(5);
     std::vector<Rgb> colours;
     // Gives (0, 40, 200), (0, 40, 199), (1, 40, 200) and so on up to (128, 40, 200). Each colour
-    // has a neighbour one level away, so fitting 257 colours into 256 entries need cost no channel
-    // more than one level, which is the tolerance below.
+    // has a neighbour one level away, so fitting 257 colours into 256 entries need cost only one of
+    // them its entry, and the pixels of that one no more than one level in a channel.
     for (int i = 0; i < 257; ++i) colours.push_back({static_cast<uint8_t>(i / 2), 40, static_cast<uint8_t>(200 - i % 2)});
     const RgbPicture picture = PictureOfColours(colours, 64, 64, random);
     const ReducedPicture reduced = ReduceThroughOperations(picture);
-    EXPECT_EQ(reduced.palette.count, 256);
+    // 64 x 64 is 4096 pixels, so each colour has at least 15 of them. Were one missing, the palette
+    // could hold all the others and the checks below would say nothing.
+    const std::set<uint32_t> inPicture = PictureColours(picture);
+    ASSERT_EQ(inPicture.size(), 257u);
+    ASSERT_TRUE(reduced.mapped);
+    ASSERT_EQ(reduced.palette.count, 256);
+
+    // 256 different entries that are all picture colours leave out exactly one of the 257.
+    const std::set<uint32_t> kept = PaletteColours(reduced.palette);
+    EXPECT_EQ(kept.size(), 256u);
+    for (int i = 0; i < reduced.palette.count; ++i) {
+        const LogicalPaletteEntry& e = reduced.palette.entries[i];
+        EXPECT_EQ(inPicture.count(Packed(e.red, e.green, e.blue)), 1u) << "entry " << i;
+    }
+
     const RgbPicture shown = reduced.Expanded(picture.width, picture.height);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        ASSERT_LE(std::abs(shown.pixels[i] - picture.pixels[i]), 1) << "level " << i;
+    ASSERT_EQ(shown.pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const uint8_t* original = &picture.pixels[i];
+        const uint8_t* mapped = &shown.pixels[i];
+        // A colour with an entry of its own must come back unchanged. Allowing it a level as well
+        // would hide a pixel that went to its neighbour's entry.
+        const int tolerance = kept.count(Packed(original[0], original[1], original[2])) != 0 ? 0 : 1;
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_LE(std::abs(mapped[channel] - original[channel]), tolerance)
+                << "pixel " << i / 3 << ", channel " << channel;
+        }
     }
 }
 
